FileSlot decides in two separate spots whether a file is opened for reading or for writing, and the opening code threads that decision through nested branches and an intermediate optional. Make the choice live in one place and the fallback easy to follow, with behaviour unchanged.

FileSlot::open and FileSlot::reopen both turn a read-only flag into a call to open_for_reading or open_for_writing. In reopen this is a conditional expression on read_only_. In open it is spread over two if blocks, which move the file from writable or readable into a separate std::optional. The second block also serves two cases, a file with the kReadOnly attribute and a file whose write access was denied, so a reader has to follow read_only through both blocks to see that only the second case is a retry.

I put the mapping from flag to opening mode into a small file-local function, open_file, and call it from both members. open then keeps the platform::Result itself, so the optional is no longer needed: the first attempt uses the attribute, and a denied write sets read_only and tries once more for reading. I could have had open call reopen, but reopen returns early without a file_ and works on location_, so it does not fit a first opening. The function needs nothing from the class, so it can stay in the anonymous namespace and the header is untouched.

The condition for the retry must keep the !read_only test. Without it, a read-only file that is also denied for reading would be tried twice. Take attributes 0x01: today the first block is skipped and open_for_reading runs once; afterwards open_file gets true and makes that same single call. Take attributes 0x00 with access_denied on writing: both versions then try open_for_reading and, if it succeeds, pass read_only as true to adopt. With path_not_found on writing, both return Opened::failed without a second try.

Assigning the second Result over the failed first one is safe, because DosFile is movable. The editor calls reopen on its slots, and the call still closes first and keeps the access mode. Tests should pin down the fallback to read-only after a denied write, the immediate failure for a missing file, and a reopen in each mode.

@@ -15,6 +15,11 @@
     return {reinterpret_cast<char*>(block.data()), block.size()};
 }
 
+platform::Result<platform::DosFile> open_file(const platform::Location& file, bool read_only) {
+    return read_only ? platform::DosFile::open_for_reading(file)
+                     : platform::DosFile::open_for_writing(file);
+}
+
 }  // namespace
 
 // The old file is closed first, so a failed open leaves the slot empty. Only a denied write access
@@ -23,21 +28,13 @@
                                 std::uint8_t attributes) {
     close();
     bool read_only = (attributes & platform::attribute::kReadOnly) != 0;
-    std::optional<platform::DosFile> opened;
-    if (!read_only) {
-        auto writable = platform::DosFile::open_for_writing(file);
-        if (writable) {
-            opened.emplace(std::move(writable).value());
-        } else if (writable.status() == platform::DosStatus::access_denied) {
-            read_only = true;
-        }
-    }
-    if (read_only) {
-        auto readable = platform::DosFile::open_for_reading(file);
-        if (readable) opened.emplace(std::move(readable).value());
+    auto opened = open_file(file, read_only);
+    if (!read_only && opened.status() == platform::DosStatus::access_denied) {
+        read_only = true;
+        opened = open_file(file, read_only);
     }
     if (!opened) return Opened::failed;
-    adopt(file, std::move(name), std::move(*opened), read_only);
+    adopt(file, std::move(name), std::move(opened).value(), read_only);
     return Opened::ok;
 }
 
@@ -70,8 +67,7 @@
 bool FileSlot::reopen() {
     if (!file_) return false;
     (void)file_->close();
-    auto again = read_only_ ? platform::DosFile::open_for_reading(location_)
-                            : platform::DosFile::open_for_writing(location_);
+    auto again = open_file(location_, read_only_);
     if (!again) {
         file_.reset();
         return false;
